The S3M and STM round-trip test checks two things that the 669, MTM and FAR round trips do not: that the converter's record carries no track pointers, and that the module read back really is an AMF file rather than the copied source beside it. Hold all five formats to the same checks, and look for track pointers in every pattern and channel of the record, not just the first. A file that fails in the S3M and STM test should no longer keep the remaining files from being tried, so that one run shows all the failures.

The comment above Convert describes the situation: 669, MTM and FAR share roundTrip, while the S3M and STM test spells out the same steps and adds checks of its own. Those extra checks are an EXPECT_EQ that conv->patterns[0].tracks[0] is null, and an EXPECT_EQ that back->type is RUX_TYPE_AMF. Neither of them depends on S3M or STM. convertModule imports any foreign format as MODCONV does, where positions keep their track numbers and no fix-up runs, and the file read back should be an AMF whatever the source was.

The type check matters most. The AMF lies in the same folder as the copy of the source, and RUXLOADMODULE takes whichever supported module it is pointed at. Suppose the load were given the copy's own name, copy-SONG.669, in place of the name amfOutputName returns. The load would then open the 669 copy, and expectSameModule could well find the same name, events and samples, because both records come from the same file. The round trip would pass without an AMF ever being read. With the type check, back->type would probably be RUX_TYPE_669, which is 7, against the expected RUX_TYPE_AMF, which is 3, and the test fails.

The track pointer check in its present form looks at a single slot. If a fix-up ran by mistake on a record whose first pattern has an empty channel 0, tracks[0] of that pattern would still be null, since the fix-up leaves null for an empty channel, and the check would pass. Take a record with two patterns and four channels in which only channel 2 of the second pattern has a track. The present line reads one null pointer and is satisfied. A loop over patternCount and channelCount reads eight slots and reports pattern 1, channel 2.

I could copy the two checks into roundTrip and leave the S3M and STM test as it is. That would keep two versions of the same sequence, and they already differ in these checks, which is the gap to close. Instead I put the checks into roundTrip and let the S3M and STM loop call it. I also considered a parameter that turns the extra checks on, but no format has a reason to turn them off, so it would only be another way to leave one out.

Moving that loop onto the helper changes what a failure does. At present a failed ASSERT_NE or ASSERT_EQ returns from the test body, so the S3M and STM files after it are not tried. Inside roundTrip the same assertion returns only from the helper, and the loop goes on. The test still fails, because the failure is recorded either way, and SCOPED_TRACE still names the file. The converted counter then counts files tried, not files that passed, which is enough for its job of showing that the corpus was not empty.

The copy also gets a different name. The S3M and STM test copies each file under its own name, whereas roundTrip puts the prefix copy- in front. Nothing in the loop relies on the old name, because the AMF name is derived from the copy through amfOutputName in both cases. An S3M and an STM file with the same base name would share an AMF name, as they do today. That is harmless, since each AMF is read back and compared before the loop moves on.

Looping over the patterns brings one trap: a record with no patterns would pass without a single comparison. I therefore assert that patternCount is above zero before the loop. The channel loop needs no extra bound, because the record holds 32 channel slots per pattern and channelCount should never exceed that. The message on each comparison gives the pattern and channel, since a bare pointer mismatch would not say where to look.

These are tests, so what they should pin down is the converter's contract itself: no track pointers before writing, an AMF type after loading, and equal contents. The order matters a little. The pointer check runs before writeAMF, so it describes the record as the importer left it, and the type check runs before expectSameModule, so a wrongly loaded source is reported first. I expect the 669, MTM and FAR records to satisfy both checks, because convertModule promises the same import for all formats, but running the corpus still has to confirm it.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds the round trip that the 669, MTM and FAR tests share. The S3M and STM test spells out the
-// same steps itself and adds checks on the converted record and on the loaded module's type.
+// Holds the round trip that the tests of all formats share, with its checks on the converted record
+// and on the loaded module's type. A failed ASSERT inside roundTrip leaves only the helper, and the
+// caller's loop goes on to the next file.
 class Convert : public LibraryTest {
   protected:
     // Converts the file, writes the AMF beside a copy of it and expects the AMF to read back the same.
@@ -29,6 +30,15 @@
         RuxModule* conv = convertModule(file.string(), &result);
         ASSERT_NE(conv, nullptr);
         ASSERT_EQ(result, 0);
+        // The converter's record keeps track numbers, shares tracks and has no unused patterns. No
+        // fix-up has run on it, so no channel of any pattern points to a track.
+        ASSERT_GT(conv->patternCount, 0);
+        for (int pattern = 0; pattern < conv->patternCount; ++pattern) {
+            for (int channel = 0; channel < conv->channelCount; ++channel) {
+                EXPECT_EQ(conv->patterns[pattern].tracks[channel], nullptr)
+                    << "pattern " << pattern << ", channel " << channel;
+            }
+        }
         // The prefix keeps the copy apart from its source: built files already lie in tempDir_
         // under their own names.
         fs::path copy = tempDir_ / ("copy-" + file.filename().string());
@@ -40,6 +50,8 @@
         // amfOutputName gives the name the AMF was written under: copy-SONG.669 leads to
         // copy-SONG.AMF.
         ASSERT_EQ(RUXLOADMODULE(modconv::amfOutputName(copy.string()).c_str(), 0, &back), 0);
+        // Shows that the AMF was loaded and not the copied source, which lies in the same folder.
+        EXPECT_EQ(back->type, RUX_TYPE_AMF);
         expectSameModule(*conv, *back);
         freeModule(back);
         freeModule(conv);
@@ -52,25 +64,7 @@
     for (const char* format : {"s3m", "stm"}) {
         for (const auto& p : corpusFiles("good", format)) {
             SCOPED_TRACE(p.filename().string());
-            int result = 0;
-            RuxModule* conv = convertModule(p.string(), &result);
-            // A failed ASSERT here ends the whole test at that file; inside roundTrip it leaves
-            // only the helper, and the caller's loop goes on to the next file.
-            ASSERT_NE(conv, nullptr);
-            ASSERT_EQ(result, 0);
-            // The converter's record keeps track numbers, shares tracks and has no unused patterns.
-            EXPECT_EQ(conv->patterns[0].tracks[0], nullptr);
-            fs::path copy = tempDir_ / p.filename();
-            fs::copy_file(p, copy);
-            ASSERT_EQ(writeAMF(conv, copy.c_str()), 0);
-            RuxModule* back = nullptr;
-            ASSERT_EQ(RUXLOADMODULE(modconv::amfOutputName(copy.string()).c_str(), 0, &back), 0);
-            // Shows that the AMF was loaded and not the copied source, which lies in the same
-            // folder.
-            EXPECT_EQ(back->type, RUX_TYPE_AMF);
-            expectSameModule(*conv, *back);
-            freeModule(back);
-            freeModule(conv);
+            roundTrip(p);
             ++converted;
         }
     }
